The RTF reader ignores a number of less common control words, although it already has a suitable meaning for them. Fallback content for nested tables and grouped shapes, math settings and comment or revision records can therefore be taken for document text. Position-aligned tabs and zero-width break controls vanish, and some justified paragraphs, compound borders and numbering formats lose their style.

Please have the reader recognise these words and treat them like the closest ones it already supports. Numbering formats it cannot reproduce should count in decimal. Words recognised today must keep their current meaning.

The table is the only place where a control word gets a meaning, because RtfInterpreter.cpp asks rtfKeyword(word) and works with the RtfKeywordInfo it receives. A word that has no entry comes back with RtfKeyword::Unknown and character 0, and the header says that such words are ignored. A missing spelling is therefore silent: nothing fails, but the document loses whatever the word asked for.

The effect of a missing word depends on its kind. For a destination, ignoring the word can be worse than ignoring a style, because the group after it still has content. If the interpreter does not know that the group is a destination to skip, it probably reads that content as ordinary text. For a formatting word the loss is milder: a border, an alignment or a number format is not applied.

The clearest destination case is nonesttables. RTF writers put a paragraph break in that group for readers that do not understand nested tables, and readers that do understand them are meant to skip it. The shprslt group is similar, since it holds the fallback for a shape. A grouped shape opens with shpgrp, so I want both words to be skipped.

The remaining destinations hold data about the document and not its text. Comment records have times, icons, parents and range marks, and revision records keep the old run, paragraph, section and table properties. Custom markup carries element and attribute names. Many of these groups are normally written with the \* prefix, and the interpreter probably drops unknown groups with that prefix anyway. I still prefer explicit entries, because a writer that omits the prefix then gets the same result.

Math needs some care about how much to skip. The property groups, such as mnaryPr, contain settings written as words, and those words are not part of the formula. I map only these property groups to SkippedDestination and leave the words for the formula parts alone. Whether formula text reaches the document at all depends on how the interpreter treats the enclosing math group, and that still has to be checked. This change does not decide it.

Next come the words that stand for characters. The table already gives tab the character u'\t' and maps zwj and zwnj to their zero-width characters. The position-aligned tabs, for example pmartabqr, are written in place of an ordinary tab, so ignoring one joins the text on either side of it. The keyword for a special character has no field for an alignment or a reference edge, so a plain u'\t' is the closest result. It keeps the text apart, although it does not reproduce the exact position.

The words zwbo and zwnbo control line breaking without visible width. The first allows a break and the second prevents one, which matches U+200B and U+2060. I choose U+2060 over U+FEFF for zwnbo because U+FEFF also serves as a byte order mark, and a text consumer could strip it or misread it.

For alignment, the lines already treat qd, which is distributed text, as AlignJustify. The words qk and qt are the kashida and Thai distributed forms of justification, so the same reasoning applies to them. With Unknown, a paragraph that uses qt keeps whatever alignment was in force before it. With AlignJustify it is at least flush on both sides.

The numbering words around pnlcrm cover upper and lower Roman numerals and lower-case letters, and decimal has its own keyword. Formats such as pnordt, pndbnum or pniroha count in ordinal words, East Asian digits or a syllabary, and no keyword describes them. NumberingDecimal still shows the correct position in the list, and a reader can follow that. Mapping the syllabaries to letters would suggest a sequence that the author did not choose, so I use decimal for all of the added formats.

The comment on borders says that every named style collapses to Border, but the compound styles of thick and thin lines are missing, and so are the double wave, the slanted dash-dot and the frame. They belong in Border by the rule that the comment states. The word brdrtbl says that a table cell has no border, so it goes with brdrnone and brdrnil under NoBorder. The comment names the words that turn a border off, so it has to name brdrtbl too.

I consider matching by prefix, for example treating any word that starts with brdr as a border, and reject it. RTF also has brdrw for the width and brdrcf for the colour, and a prefix rule would turn both into a border style. The pn words have the same problem, because that prefix also covers levels and surrounding text. Exact entries are longer, but each one states a decision that can be checked. New enumerators would need changes in the header and the interpreter, while the existing keywords already describe an acceptable result.

Two inputs show the difference. For the group {\nonesttables\par}, rtfKeyword("nonesttables") gives Unknown with character 0 today, so nothing marks the group as one to skip. With the new entry it gives SkippedDestination with character 0. For the input a\zwbo b, the word zwbo gives Unknown with character 0 today, and with the new entry it gives SpecialCharacter with U+200B.

The risk for existing documents lies in words that begin to have an effect. A list in pnordt probably changes from the interpreter's fallback to decimal numbers, and a cell with brdrthtnsg gains a plain border. Both are intended. The new words are distinct from the neighbouring ones, such as brdrnone, zwnj and qd, whose entries keep their keywords and characters. The comment at the top of the file should also say that a form without an exact keyword takes the nearest one, since that is now a deliberate rule.

A test should check one word from each group through rtfKeyword: nonesttables, mnaryPr, pmartabqr, zwbo, zwnbo, qt, pnordt, brdrthtnsg and brdrtbl. For the special characters it should compare the character field as well as the keyword, because a wrong code point would otherwise pass. It should also confirm that brdrw still returns Unknown, which guards against a later move to prefix matching. An interpreter test with a nonesttables group would be useful too, to confirm that no extra paragraph appears.

@@ -4,7 +4,9 @@
  * invoked lambda, so it is built on the first call to rtfKeyword and then only read. Each entry
  * pairs a keyword with the character it stands for, and only special-character words carry a
  * non-zero character. Several spellings often share one keyword, such as every heavy and double
- * underline becoming Underline, so the interpreter handles a family of words in one place.
+ * underline becoming Underline, so the interpreter handles a family of words in one place. A word
+ * for a form that no keyword describes exactly, such as a compound border or a counter in another
+ * script, takes the nearest keyword, so that the document keeps as much of its meaning as it can.
  */
 #include "office/RtfKeywords.h"
 
@@ -49,6 +51,35 @@
                 "levelnumbers", "listname", "listpicture", "blipuid", "picprop", "formfield",
                 "datafield", "private", "wgrffmtfilter", "mhtmltag", "htmltag", "ftncn", "aftncn",
                 "upr", "ud", "pxe", "bxe", "ixe", "fontemb", "fontfile" })
+            add(word, K::SkippedDestination);
+        // Content written for readers that lack a feature: the paragraph break that stands in for a
+        // nested table, and the fallback drawing of a shape or of a group of shapes.
+        for (const std::string_view word : { "nonesttables", "shpgrp", "shprslt" })
+            add(word, K::SkippedDestination);
+        // A table-of-contents entry without a page number; its text repeats a heading.
+        add("tcn", K::SkippedDestination);
+        // Records kept about comments, and the formatting that runs, paragraphs, sections and
+        // tables had before a tracked change.
+        for (const std::string_view word :
+            { "atntime", "atnicn", "atnparent", "atrfstart", "atrfend", "oldcprops", "oldpprops",
+                "oldsprops", "oldtprops" })
+            add(word, K::SkippedDestination);
+        // Names and attribute values of custom markup. The text that the markup surrounds lies
+        // outside these groups and is kept.
+        for (const std::string_view word :
+            { "xmlopen", "xmlname", "xmlattrname", "xmlattrvalue", "factoidname" })
+            add(word, K::SkippedDestination);
+        // Document-wide data that has no place in the text.
+        for (const std::string_view word :
+            { "background", "mailmerge", "pgptbl", "gridtbl", "expandedcolortbl" })
+            add(word, K::SkippedDestination);
+        // Property groups of math objects. They hold settings written as words, such as where the
+        // limits of a sum go, and not the formula itself.
+        for (const std::string_view word :
+            { "moMathParaPr", "maccPr", "mbarPr", "mborderBoxPr", "mboxPr", "mdPr", "meqArrPr",
+                "mfPr", "mfuncPr", "mgroupChrPr", "mlimLowPr", "mlimUppPr", "mmPr", "mnaryPr",
+                "mphantPr", "mradPr", "msPrePr", "msSubPr", "msSubSupPr", "msSupPr", "margPr",
+                "mctrlPr" })
             add(word, K::SkippedDestination);
         // Only \header maps to Header; the left, right and first-page variants share HeaderVariant
         // so the interpreter can tell the main header from its alternatives.
@@ -112,6 +143,11 @@
         add("u", K::UnicodeCharacter);
         add("uc", K::UnicodeSkip);
         add("tab", K::SpecialCharacter, u'\t');
+        // Tabs aligned to the margin or the indent instead of to a tab stop. A plain tab does not
+        // reproduce the position, but it keeps the text on either side apart.
+        for (const std::string_view word : { "pmartabql", "pmartabqc", "pmartabqr", "pindtabql",
+                 "pindtabqc", "pindtabqr" })
+            add(word, K::SpecialCharacter, u'\t');
         // \line becomes U+2028, a line separator, so it breaks the line without ending the
         // paragraph.
         add("line", K::SpecialCharacter, u'\u2028');
@@ -127,6 +163,10 @@
         add("qmspace", K::SpecialCharacter, u'\u2005');
         add("zwj", K::SpecialCharacter, u'\u200D');
         add("zwnj", K::SpecialCharacter, u'\u200C');
+        // \zwbo allows a line break where there would be none, and \zwnbo prevents one. The latter
+        // is U+2060 and not U+FEFF, which could be taken for a byte order mark.
+        add("zwbo", K::SpecialCharacter, u'\u200B');
+        add("zwnbo", K::SpecialCharacter, u'\u2060');
         add("ltrmark", K::SpecialCharacter, u'\u200E');
         add("rtlmark", K::SpecialCharacter, u'\u200F');
 
@@ -136,6 +176,9 @@
         add("qr", K::AlignRight);
         add("qj", K::AlignJustify);
         add("qd", K::AlignJustify);
+        // Kashida and Thai distributed justification differ only in how a line is stretched.
+        add("qk", K::AlignJustify);
+        add("qt", K::AlignJustify);
         add("li", K::LeftIndent);
         add("lin", K::LeftIndent);
         add("ri", K::RightIndent);
@@ -163,6 +206,22 @@
         add("pnlcltr", K::NumberingLowerLetter);
         add("pnucrm", K::NumberingUpperRoman);
         add("pnlcrm", K::NumberingLowerRoman);
+        // The formats below have no keyword of their own. Decimal still shows the right position in
+        // the list, whereas letters would suggest a sequence that the author did not choose.
+        // Numbers written as words or ordinals:
+        add("pncard", K::NumberingDecimal);
+        add("pnord", K::NumberingDecimal);
+        add("pnordt", K::NumberingDecimal);
+        // East Asian, double-byte and circled digits:
+        for (const std::string_view word :
+            { "pndecd", "pncnum", "pndbnum", "pndbnumd", "pndbnumk", "pndbnuml", "pndbnumt",
+                "pngbnum", "pngbnumd", "pngbnumk", "pngbnuml" })
+            add(word, K::NumberingDecimal);
+        // Syllabaries, zodiac signs and right-to-left alphabets:
+        for (const std::string_view word :
+            { "pnaiu", "pnaiud", "pnaiueo", "pnaiueod", "pniroha", "pnirohad", "pnganada",
+                "pnchosung", "pnzodiac", "pnzodiacd", "pnzodiacl", "pnbidia", "pnbidib" })
+            add(word, K::NumberingDecimal);
 
         add("par", K::ParagraphEnd);
         add("sect", K::SectionEnd);
@@ -174,12 +233,19 @@
         add("row", K::Row);
         add("nestcell", K::NestedCell);
         add("nestrow", K::NestedRow);
-        // Every named border style collapses to Border, while \brdrnone and \brdrnil turn a border
-        // off.
+        // Every named border style collapses to Border, while \brdrnone, \brdrnil and \brdrtbl turn
+        // a border off.
         for (const std::string_view word : { "brdrs", "brdrth", "brdrdb", "brdrdot", "brdrdash",
                  "brdrhair", "brdrsh", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrtriple",
                  "brdrinset", "brdroutset", "brdrwavy", "brdremboss", "brdrengrave" })
             add(word, K::Border);
+        // Compound borders pair thick and thin lines across a small, medium or large gap. These
+        // and the remaining decorative styles are drawn as a plain border too.
+        for (const std::string_view word : { "brdrthtnsg", "brdrtnthsg", "brdrtnthtnsg",
+                 "brdrthtnmg", "brdrtnthmg", "brdrtnthtnmg", "brdrthtnlg", "brdrtnthlg",
+                 "brdrtnthtnlg", "brdrwavydb", "brdrdashdotstr", "brdrframe" })
+            add(word, K::Border);
+        add("brdrtbl", K::NoBorder);
         add("brdrnone", K::NoBorder);
         add("brdrnil", K::NoBorder);
         return t;
